The frame view tests hardly cover things that are switched off. The test with a dark lamp in the scene would still pass if that lamp took one of the few lamp places, because it checks only the lamp count and the x positions. Cover what the view does with a disabled camera, sun or sky, including when the last camera and sun are disabled. Also cover shadows turned off in the settings or on the sun, lamps that are disabled or on an inactive object, and the dark lamp. Games switch these at run time, so a mistake would show on screen.

The frame view is computed from objects that a game turns on and off while it runs: a camera gives way to another, a lamp goes dark, a sky is dropped. The checks around these places mostly describe scenes where everything present is also in use. The headers do say what happens otherwise, so the behaviour is defined, and what is missing is a test that holds the program to it.

The clearest weakness is in the lamp test. The object named Off carries a point light with an intensity of 0 and is spawned without a position, so it stands at the origin, close to the default camera. The closing checks ask that the count equals MaxPointLights and that each x is below 40. Suppose the dark lamp wrongly took one of the four places. The count would still be 4, and its x of 0 would still be below 40, so the test would pass with exactly the fault that Off seems meant to catch.

To tell the dark lamp from the lit ones I need a value that differs between them and reaches the result. pointPositions holds the range in w, so I give Off a range of 20 and require a w of 5, the range of the lit lamps, for each lamp kept. If Off took a place, its entry would have a w of 20 and fail. Checking pointColors for zero would also work, but it says less about which lamp got in. The comment above the loop says that the farthest two lamps are left out, which with six lit lamps and four places already implies that Off is not counted.

Zero intensity is one way for a lamp to be off. A disabled Light and a Light on an inactive object are two others, and they go through different calls, SetEnabled and SetActive. I put them in a separate test with one lit lamp at x 10 and range 5, so the expected result is a pointCount of 1 and an entry of exactly (10, 0, 0, 5). With fewer lamps than places, a wrongly included lamp raises the count instead of hiding behind the limit. Activating the hidden object again should bring the count to 2, which shows that the lamp was left out because of its state and not for its place or setup.

That scene has no directional light, so I also expect it to have no shadows. A Light has castShadows set by default, but the flag is meant for the sun only. The default sun casts none either, as the empty scene already shows. A lamp mistaken for a sun would therefore turn shadows on and fail there.

For the camera, the documented rule is that the main camera is the enabled one on the object tagged MainCamera, and that otherwise the first enabled screen camera is used. I use a tagged camera at the origin and an untagged one at (4, 5, 6), then disable the tagged one. The view should then report (4, 5, 6), whereas a lookup that trusted the tag alone would report (0, 0, 0). For the sun, I add one light at the default intensity of 1 and one at 0.5, and disable the brighter. The brightest enabled light is the sun, so sunColor.x should be 0.5, while ignoring the flag would give 1.

Disabling the remaining camera and light as well is the further edge, because the fallback must then match that of a scene that never had them. The spare camera at (4, 5, 6) looks along +z with the origin behind it, so the clip-space w of the origin is about -6 through that camera. The default camera has the origin in front, so a positive w proves the switch. Both lights keep their initial rotation and shine horizontally, which makes their sunDirection.y 0. A value above 0 therefore means that the default sun is in use. I leave the exact placement of the default camera and sun open, since pinning it would only make harmless tuning fail.

The sky has a gap in the other direction. The first test checks night and the horizon colour, but not that the sky flag itself is set. If the flag stayed false, the clear colour would show and those checks would still pass. I expect the flag to be true there and false once the only SkySettings is disabled, so both outcomes are held.

Shadows have two switches, enabled in ShadowSettings and castShadows on the sun. I first require that shadows are on with both at their defaults, because otherwise the negative checks could pass for an unrelated reason. Then I turn each switch off on its own, restoring the settings before touching the light. With castShadows false, the light must still be the sun, so sunColor.x stays at 1. That rules out an implementation that drops the light altogether when it casts no shadow.

I keep away from cases whose result I cannot derive, such as a viewport height of 0 or a sun exactly overhead. The comments do not say what should come out, and a guess would either fail or fix an accident in place. Everything here builds a World and calls ComputeFrameView as the neighbouring tests do, so no include or helper outside these tests is needed. Only expectations are gained, and the x limit and the lamp count in the old lamp test stay as they are.

@@ -30,9 +30,39 @@
     EXPECT_GT(v.sunDirection.y, 0.8f);  // towards the sun: up
     EXPECT_LT(v.sunDirection.z, 0);
     EXPECT_NEAR(v.sunColor.x, 0.5f, 1e-6f);
+    EXPECT_TRUE(v.sky);
     EXPECT_TRUE(v.night);
     EXPECT_EQ(v.horizon, (Vec3{sky.nightHorizon.r, sky.nightHorizon.g, sky.nightHorizon.b}));
     EXPECT_TRUE(v.shadows);
+}
+
+TEST(FrameView, PassesOverADisabledCameraSunAndSky) {
+    World w;
+    GameObject& eye = w.Spawn("Eye");
+    eye.SetTag(Camera::MainTag);
+    Camera& mainCamera = eye.Add<Camera>();
+    GameObject& spare = w.Spawn("Spare");
+    spare.SetPosition({4, 5, 6});
+    Camera& spareCamera = spare.Add<Camera>();
+    Light& bright = w.Spawn("Bright").Add<Light>();
+    Light& dim = w.Spawn("Dim").Add<Light>([](Light& l) { l.intensity = 0.5f; });
+    mainCamera.SetEnabled(false);
+    bright.SetEnabled(false);
+    w.Spawn("Sky").Add<SkySettings>().SetEnabled(false);
+
+    FrameView v = ComputeFrameView(w, 800, 600, ShadowSettings{});
+    EXPECT_EQ(v.cameraPosition, (Vec3{4, 5, 6}));
+    EXPECT_NEAR(v.sunColor.x, 0.5f, 1e-6f);
+    EXPECT_FALSE(v.sky);
+
+    // With the last camera and sun off too, the defaults of an empty scene apply.
+    spareCamera.SetEnabled(false);
+    dim.SetEnabled(false);
+    v = ComputeFrameView(w, 800, 600, ShadowSettings{});
+    Vec4 ahead = v.viewProjection * Vec4{0, 0, 0, 1};
+    EXPECT_GT(ahead.w, 0);  // the spare camera has the origin behind it
+    EXPECT_GT(v.sunDirection.y, 0);
+    EXPECT_FALSE(v.shadows);
 }
 
 TEST(FrameView, AnEmptySceneStillHasAViewAndASunButNoSky) {
@@ -43,6 +73,23 @@
     EXPECT_FALSE(v.shadows);  // the default sun casts none: no light object asked for them
     Vec4 ahead = v.viewProjection * Vec4{0, 0, 0, 1};
     EXPECT_GT(ahead.w, 0);  // the origin is in front of the default camera
+}
+
+TEST(FrameView, HasNoShadowsWhenTheSettingsOrTheSunTurnThemOff) {
+    World w;
+    w.Spawn("Eye").Add<Camera>();
+    GameObject& sun = w.Spawn("Sun");
+    sun.SetRotation(Quat::Euler(50, 30, 0));
+    Light& light = sun.Add<Light>();
+    ShadowSettings settings;
+    ASSERT_TRUE(ComputeFrameView(w, 800, 600, settings).shadows);
+    settings.enabled = false;
+    EXPECT_FALSE(ComputeFrameView(w, 800, 600, settings).shadows);
+    settings.enabled = true;
+    light.castShadows = false;
+    FrameView v = ComputeFrameView(w, 800, 600, settings);
+    EXPECT_FALSE(v.shadows);
+    EXPECT_NEAR(v.sunColor.x, 1.0f, 1e-6f);  // it is still the sun
 }
 
 TEST(FrameView, ShadowBoxStaysOnTheTexelGridAsTheCameraMoves) {
@@ -72,6 +119,27 @@
     }
 }
 
+TEST(FrameView, LeavesOutLampsThatAreDisabledOrOnInactiveObjects) {
+    World w;
+    auto point = [](Light& l) {
+        l.type = LightType::Point;
+        l.range = 5;
+    };
+    GameObject& lit = w.Spawn("Lit");
+    lit.SetPosition({10, 0, 0});
+    lit.Add<Light>(point);
+    w.Spawn("Disabled").Add<Light>(point).SetEnabled(false);
+    GameObject& hidden = w.Spawn("Hidden");
+    hidden.Add<Light>(point);
+    hidden.SetActive(false);
+    FrameView v = ComputeFrameView(w, 800, 600, ShadowSettings{});
+    ASSERT_EQ(v.pointCount, 1);
+    EXPECT_EQ(v.pointPositions[0], (Vec4{10, 0, 0, 5}));
+    EXPECT_FALSE(v.shadows);  // a lamp is no sun, whatever its castShadows says
+    hidden.SetActive(true);
+    EXPECT_EQ(ComputeFrameView(w, 800, 600, ShadowSettings{}).pointCount, 2);
+}
+
 TEST(FrameView, UsesTheNearestLampsInRange) {
     World w;
     for (int i = 0; i < 6; ++i) {
@@ -85,11 +153,16 @@
     w.Spawn("Off").Add<Light>([](Light& l) {
         l.type = LightType::Point;
         l.intensity = 0;
+        l.range = 20;  // unlike the lit lamps, so that it shows if it takes a place
     });
     FrameView v = ComputeFrameView(w, 800, 600, ShadowSettings{});
     ASSERT_EQ(v.pointCount, FrameView::MaxPointLights);
     // The default camera stands near the origin: the farthest two lamps are left out.
-    for (int i = 0; i < v.pointCount; ++i) EXPECT_LT(v.pointPositions[static_cast<size_t>(i)].x, 40);
+    for (int i = 0; i < v.pointCount; ++i) {
+        const Vec4& lamp = v.pointPositions[static_cast<size_t>(i)];
+        EXPECT_LT(lamp.x, 40);
+        EXPECT_EQ(lamp.w, 5.0f);  // a lit lamp's range, not that of the dark one
+    }
 }
 
 }  // namespace
